Sounds documents what happens while its two state hooks are unset: the application counts as active and the race screen as not shown. No test checks either default, so a change could silence start-up effects or fade the gallop unnoticed. Cover both.

Sounds asks the game two questions through applicationActive and racesOnStage, and both are std::function statics that may be empty. The header gives each an explicit default: without the first hook the application counts as active, and without the second the race screen counts as not shown. The two defaults point in opposite directions, so a shared helper that answers the same for any empty hook would get one of them wrong. The fixture probably sets both hooks before each test, which means the existing tests do not reach these defaults.

I prefer two separate tests, each next to the tests of the same rule, over one combined test. A failure then names the default that broke. Clearing the hook inside the test body is enough, because the fixture should set it again for the next test; that still has to be checked, but it is how shared statics have to be handled here anyway.

For the first default I clear applicationActive and also set the fixture's active member to false. If the old hook were still consulted, playSound(soundFeed) would start nothing and takePlayed would return an empty list. With the documented default the list is exactly "soundFeed". I then set muted and play the same effect again, expecting an empty list, because a missing hook must not bypass the mute flag.

For the second default I start the gallop, set its volume to 0.6, clear racesOnStage and call fadeoutGallop(1). A fade waits 4 s and then takes the requested 1 s, so after advance(10) a wrongly started one would have left the volume at 0 and the channel stopped. The test expects 0.6 and a channel that is still playing. A shorter advance, such as 3 s, would prove nothing, since even a started fade would still be waiting. The volume is set while the gallop sounds and before the hook is cleared, so only the fade's own condition is under test.

@@ -167,6 +167,17 @@
     }
 }
 
+TEST_F(SoundsTest, UnsetActiveHookCountsAsForeground) {
+    Sounds::applicationActive = nullptr;
+    // The cleared hook would have answered false, so a sound proves that the default is used.
+    active = false;
+    Sounds::playSound(Sounds::soundFeed);
+    EXPECT_EQ(player().takePlayed(), std::vector<std::string>{"soundFeed"});
+    Sounds::muted = true;
+    Sounds::playSound(Sounds::soundFeed);
+    EXPECT_TRUE(player().takePlayed().empty()) << "muting counts without the hook too";
+}
+
 TEST_F(SoundsTest, GatesOpenThenTheGallopLoops) {
     Sounds::playGatesOpen();
     EXPECT_EQ(player().takePlayed(), (std::vector<std::string>{"soundGatesOpen", "soundGroupRunning"}));
@@ -271,6 +282,17 @@
     }
 }
 
+TEST_F(SoundsTest, UnsetRacesHookCountsAsNoRaceScreen) {
+    Sounds::playGatesOpen();
+    Sounds::setGallopVolume(0.6);
+    Sounds::racesOnStage = nullptr;
+    Sounds::fadeoutGallop(1);
+    // A fade would wait 4 s and run for 1 s, so it would be long over.
+    advance(10);
+    EXPECT_DOUBLE_EQ(gallopVolume(), 0.6);
+    EXPECT_TRUE(Sounds::soundGroupRunning->lastChannel()->isPlaying());
+}
+
 TEST_F(SoundsTest, MutingKeepsARunningGallopAtItsLastVolume) {
     Sounds::playGatesOpen();
     Sounds::setGallopVolume(0.6);
